The certificate record is packed and may stand at any address, yet the code that fills it passes pointers to its 16-bit and 32-bit numbers around as if they were aligned. It also takes for granted that the record's fields match the decoder's byte limits and the numbers of names, texts and digests, so a mismatch could overrun a field or lose a value silently. Store the numbers without such pointers, and make the build stop when those sizes, those counts or the published positions of the record's main parts disagree. Record contents and result codes must stay exactly as they are.

CertRecord is packed, so its alignment is 1 and a caller may place it at any address. The filling code does not fully respect that. `Put` takes a `T *field`, and it is called with expressions such as `&r->keyUsage`, which is a plain `std::uint32_t *`. `PutBytes` has the same problem with its `Len *length` parameter, which receives pointers such as `&r->serialLength`.

The `std::memcpy` inside `Put` shows that the unaligned case was considered, and copying bytes is the right idea. The trouble starts earlier, at the call. A `std::uint32_t *` carries the promise that its address is a multiple of 4 on the usual platforms. Once that type is used, the compiler may rely on the promise even though the function only copies bytes, and an alignment sanitizer may object to it.

The record's own layout hides this most of the time. The numbers sit at offsets that suit their width, so they are aligned whenever the record itself starts at a multiple of 4. Callers in the library mostly hold the record behind an owning pointer, so it is probably well aligned there. The type does not require that, however, and the record is also filled for users of the public interface, who may carve it out of a byte buffer.

Take a record at address 4097 and a certificate whose `keyUsage` is 3. The member is at offset 12308, so its address is 16405, which leaves remainder 1 when divided by 4. Under the present lines, `Put` receives that address as a `std::uint32_t *` and then copies four bytes. Under the new lines, `r->keyUsage = f.keyUsage` assigns through the packed type, so the compiler knows that the target may be unaligned. In both cases the caller reads 3; the difference is that the new form no longer rests on an invalid pointer.

I therefore remove `Put` and assign each number as a member of the record. One alternative is to keep `Put` and give it a `void *` or an offset into the record. That would also work, but it gives up type checking: a 16-bit value written to a 32-bit member would no longer be caught. A plain assignment is shorter and keeps the types visible.

`PutBytes` needs a different shape, because it writes the length through its second argument. I let it return the length and leave the assignment to the caller, as in `r->serialLength = PutBytes(r->serial, f.serial)`. The return type can be `std::uint16_t` for both length widths, because an accepted value is never longer than its field. A `static_assert` on `N` guards that reasoning, and the fingerprint lengths simply widen to 32 bits.

The rule for values that do not fit must not move. Today, 20 bytes of subject key identifier in a 128-byte field are copied and give length 20, while 129 bytes are not copied and give length 0. The new function returns 0 for an empty or oversized value before it copies anything, and otherwise copies and returns the size. The results are again 20 and 0, and an empty value still gives 0 without `std::memcpy` being called on a possibly null pointer.

`StoreTable` contains a less obvious instance. `r->extensionOidLength` and `r->extensionValueLength` are arrays of numbers, and passing them to `std::memcpy` turns each into a pointer to its first element, which has the same alignment problem. I copy those two arrays element by element and keep `std::memcpy` for the byte arrays, which have no alignment needs. The existing assertion on matching sizes stays above that code and still covers both kinds of array.

The second weakness is what the copy assumes about sizes. `StoreNames` loops up to `f.issuer.size()` and `f.subject.size()` and indexes the record with the same `i`, and the further texts are handled alike. The counts agree at present, 16 issuer texts and 15 subject texts on both sides. If the decoded side grew by one subject text, the loop would compile and write into whatever follows `subject` in the record.

I prefer to make that impossible rather than add a runtime bound, which would turn an overrun into a quietly lost text. `PutTexts` takes the record's two-dimensional array and the `std::array` with one shared `Count` parameter, so unequal counts fail template deduction. The digests need three parallel arrays, so `StoreDigests` asserts that each of them has as many elements as `f.digests` and then does the work of the former per-digest helper.

The byte strings have a related duplication. The decoder's limits, such as `kSerialMax` and `kSignatureMax`, are constants of their own, separate from the record's field sizes. If a limit became larger than its field, the decoder would keep a value that `PutBytes` then drops with length 0. I assert that each of these limits equals the size of the field it describes, so the two cannot drift apart unnoticed.

Finally, I assert the record's total size, its alignment of 1 and the offsets of its main parts. The public header declares the offsets part of the interface, while the only position check here concerns the extension table at the end. I do not repeat every offset. The start of each large part is enough to notice an inserted or resized member before it, and the total size covers the tail. The numbers follow from the declared field sizes: 1160 plus 16 times 256 is 5256, for example, where `notBefore` begins.

None of this touches decoding, the engine state checks or the validity comparison, and no declaration that other files use changes. Every number keeps the type it has on both sides, because `Put` already forced the two to be identical. The opening comment says that the packed numbers are stored byte-wise, which would become false, so I restate the rule there along with the compile-time checks.

A test should fill one record at an ordinary address and another at an odd offset inside a larger byte buffer from the same certificate, then compare all the bytes of both. Running that under an alignment sanitizer would pin down the actual gain. The existing comparisons of record contents should hold unchanged, since the bytes and lengths are the same as before. The count and size rules need no runtime test, because a violation does not compile.

@@ -6,11 +6,15 @@
 // leaves the record all zero. The copy follows the record's rules: texts
 // are cut to their field at a UTF-8 character boundary and zero
 // terminated, a byte string that does not fit its field is left out with
-// length 0, and the packed record's numbers are stored byte-wise.
+// length 0. The record is packed and may stand at any address, so its
+// numbers are assigned as members of the record and never stored through
+// a pointer to the number. What the copy relies on about field sizes,
+// counts and positions is checked when this file is compiled.
 #include "frame/cert_record.h"
 
 #include <openssl/err.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "asn1/hex_text.h"
 #include "frame/cert_fields.h"
@@ -32,11 +37,31 @@
                   sizeof(CryptExtensionTable),
               "the extension table closes the record");
 
-// Stores a value into a (possibly unaligned) packed field.
-template <typename T>
-void Put(T *field, T value) {
-    std::memcpy(field, &value, sizeof value);
-}
+// The record's size and the positions of its main parts are published in
+// qnt.h; users of the library may read the record by them.
+static_assert(sizeof(CertRecord) == 26712 && alignof(CertRecord) == 1,
+              "the record is packed and has its published size");
+static_assert(offsetof(CertRecord, issuerDer) == 134 && offsetof(CertRecord, issuer) == 1160 &&
+                  offsetof(CertRecord, notBefore) == 5256 &&
+                  offsetof(CertRecord, subject) == 5640 &&
+                  offsetof(CertRecord, publicKey) == 9480 &&
+                  offsetof(CertRecord, signature) == 11794 &&
+                  offsetof(CertRecord, keyUsage) == 12308 &&
+                  offsetof(CertRecord, text) == 12316 &&
+                  offsetof(CertRecord, fingerprint) == 16544 &&
+                  offsetof(CertRecord, extensionOid) == 18188,
+              "the parts of the record stand at their published offsets");
+
+// The limits up to which the decoder keeps a byte string (cert_fields.h)
+// are the sizes of the fields the strings are copied to.
+static_assert(sizeof(CertRecord::serial) == kSerialMax &&
+                  sizeof(CertRecord::issuerDer) == kNameDerMax &&
+                  sizeof(CertRecord::publicKey) == kPublicKeyMax &&
+                  sizeof(CertRecord::subjectKeyId) == kKeyIdMax &&
+                  sizeof(CertRecord::authorityKeyId) == kKeyIdMax &&
+                  sizeof(CertRecord::signature) == kSignatureMax &&
+                  sizeof(CertRecord::publicKeyAlgorithmOid) == kAlgOidMax,
+              "the decoder's limits are the record's field sizes");
 
 // Utf8Prefix returns the longest prefix of |text| of at most |maxBytes|
 // bytes that does not end inside a UTF-8 sequence.
@@ -57,25 +82,43 @@
     field[cut.size()] = '\0';
 }
 
-// PutBytes writes |data| into the |N|-byte field and its length into
-// |*length| when it fits; otherwise only the length 0.
-template <std::size_t N, typename Len>
-void PutBytes(unsigned char (&field)[N], Len *length, const FieldBytes &data) {
-    bool fits = data.size() <= N;
-    if (fits && !data.empty()) std::memcpy(field, data.data(), data.size());
-    Put(length, static_cast<Len>(fits ? data.size() : 0));
-}
-
-// PutDigest writes fingerprint |i|: its bytes, length and hex text.
-void PutDigest(CertRecord *r, std::size_t i, const FieldBytes &digest) {
-    PutBytes(r->fingerprint[i], &r->fingerprintLength[i], digest);
-    PutText(r->fingerprintText[i], UpperHex(digest.data(), digest.size()));
+// PutTexts writes each of |texts| into its own field. Both sides share
+// |Count|, so a record with another number of fields does not compile.
+template <std::size_t Count, std::size_t N>
+void PutTexts(char (&fields)[Count][N], const std::array<std::string, Count> &texts) {
+    for (std::size_t i = 0; i < Count; ++i) PutText(fields[i], texts[i]);
+}
+
+// PutBytes writes |data| into the |N|-byte field when it fits and returns
+// the length to record for it: its size, or 0 when it does not fit. The
+// caller assigns that to the length member beside the field.
+template <std::size_t N>
+std::uint16_t PutBytes(unsigned char (&field)[N], const FieldBytes &data) {
+    static_assert(N <= 0xFFFF, "a 16-bit length holds every length that fits the field");
+    if (data.empty() || data.size() > N) return 0;
+    std::memcpy(field, data.data(), data.size());
+    return static_cast<std::uint16_t>(data.size());
+}
+
+// StoreDigests writes the fingerprints: the bytes, length and hex text of
+// each digest.
+void StoreDigests(const CertFields &f, CertRecord *r) {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(f.digests)>;
+    static_assert(std::extent_v<decltype(r->fingerprint)> == kCount &&
+                      std::extent_v<decltype(r->fingerprintLength)> == kCount &&
+                      std::extent_v<decltype(r->fingerprintText)> == kCount,
+                  "the record has one fingerprint for each digest");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const FieldBytes &digest = f.digests[i];
+        r->fingerprintLength[i] = PutBytes(r->fingerprint[i], digest);
+        PutText(r->fingerprintText[i], UpperHex(digest.data(), digest.size()));
+    }
 }
 
 void StoreNames(const CertFields &f, CertRecord *r) {
-    PutBytes(r->issuerDer, &r->issuerDerLength, f.issuerDer);
-    for (std::size_t i = 0; i < f.issuer.size(); ++i) PutText(r->issuer[i], f.issuer[i]);
-    for (std::size_t i = 0; i < f.subject.size(); ++i) PutText(r->subject[i], f.subject[i]);
+    r->issuerDerLength = PutBytes(r->issuerDer, f.issuerDer);
+    PutTexts(r->issuer, f.issuer);
+    PutTexts(r->subject, f.subject);
 }
 
 void StoreTimes(const CertFields &f, CertRecord *r) {
@@ -83,30 +126,30 @@
     PutText(r->notAfter, f.notAfter);
     PutText(r->notBeforeText, f.notBeforeText);
     PutText(r->notAfterText, f.notAfterText);
-    Put(&r->validityDays, f.validityDays);
+    r->validityDays = f.validityDays;
 }
 
 void StoreKeyAndSignature(const CertFields &f, CertRecord *r) {
     PutText(r->signatureAlgorithm, f.signatureAlgorithm);
     PutText(r->signatureAlgorithmOid, f.signatureAlgorithmOid);
-    Put(&r->signatureDigest, f.digest);
-    PutBytes(r->signature, &r->signatureLength, f.signature);
-    PutBytes(r->publicKey, &r->publicKeyLength, f.publicKey);
-    PutBytes(r->publicKeyAlgorithmOid, &r->publicKeyAlgorithmOidLength, f.keyAlgorithmOid);
-    Put(&r->keyBits, f.keyBits);
-    Put(&r->keyType, f.keyType);
+    r->signatureDigest = f.digest;
+    r->signatureLength = PutBytes(r->signature, f.signature);
+    r->publicKeyLength = PutBytes(r->publicKey, f.publicKey);
+    r->publicKeyAlgorithmOidLength = PutBytes(r->publicKeyAlgorithmOid, f.keyAlgorithmOid);
+    r->keyBits = f.keyBits;
+    r->keyType = f.keyType;
 }
 
 void StoreExtensionFields(const CertFields &f, CertRecord *r) {
-    PutBytes(r->subjectKeyId, &r->subjectKeyIdLength, f.subjectKeyId);
-    PutBytes(r->authorityKeyId, &r->authorityKeyIdLength, f.authorityKeyId);
-    PutBytes(r->authorityCertSerial, &r->authorityCertSerialLength, f.authorityCertSerial);
-    Put(&r->keyUsage, f.keyUsage);
-    Put(&r->extensionTotal, f.extensionTotal);
-    Put(&r->isCa, f.isCa);
-    Put(&r->pathLength, f.pathLength);
-    Put(&r->criticalMask, f.criticalMask);
-    for (std::size_t i = 0; i < f.text.size(); ++i) PutText(r->text[i], f.text[i]);
+    r->subjectKeyIdLength = PutBytes(r->subjectKeyId, f.subjectKeyId);
+    r->authorityKeyIdLength = PutBytes(r->authorityKeyId, f.authorityKeyId);
+    r->authorityCertSerialLength = PutBytes(r->authorityCertSerial, f.authorityCertSerial);
+    r->keyUsage = f.keyUsage;
+    r->extensionTotal = f.extensionTotal;
+    r->isCa = f.isCa;
+    r->pathLength = f.pathLength;
+    r->criticalMask = f.criticalMask;
+    PutTexts(r->text, f.text);
 }
 
 // StoreTable copies the extension table, which closes the record with
@@ -119,22 +162,25 @@
                       sizeof r->extensionValueLength == sizeof t.valueLength,
                   "the record's extension table is the engine's");
     std::memcpy(r->extensionOid, t.oid, sizeof t.oid);
-    std::memcpy(r->extensionOidLength, t.oidLength, sizeof t.oidLength);
     std::memcpy(r->reserved5, t.reserved, sizeof t.reserved);
     std::memcpy(r->extensionValue, t.value, sizeof t.value);
-    std::memcpy(r->extensionValueLength, t.valueLength, sizeof t.valueLength);
-    Put(&r->extensionCount, t.count);
+    // The lengths are numbers of the packed record: assigned one by one.
+    for (std::size_t i = 0; i < std::extent_v<decltype(r->extensionOidLength)>; ++i) {
+        r->extensionOidLength[i] = t.oidLength[i];
+        r->extensionValueLength[i] = t.valueLength[i];
+    }
+    r->extensionCount = t.count;
 }
 
 void StoreFields(const CertFields &f, CertRecord *r) {
-    Put(&r->version, f.version);
-    PutBytes(r->serial, &r->serialLength, f.serial);
+    r->version = f.version;
+    r->serialLength = PutBytes(r->serial, f.serial);
     StoreNames(f, r);
     StoreTimes(f, r);
     StoreKeyAndSignature(f, r);
     StoreExtensionFields(f, r);
     StoreTable(f.table, r);
-    for (std::size_t i = 0; i < f.digests.size(); ++i) PutDigest(r, i, f.digests[i]);
+    StoreDigests(f, r);
 }
 
 // Decode reads the certificate, keeping OpenSSL's error queue as the
